The vibration tests ask for playback only with a repeat index of -1, which means the waveform plays once. If `Vibrate` ignored its `repeat` argument and always passed -1 to the phone, these tests would still pass. Please cover repeat indexes that do loop, from the start of a waveform and from later positions in it. The coverage should include systems that build a vibration effect and older or unreadable ones that take timings only. Also check that `HapticTypes::None` stays silent when a repeat is requested. Existing checks must keep their strength.

`Vibrate` takes a haptic kind and a `repeat` index, but the tests exercise only one value of that index. The old-system test calls `Vibrate(HapticTypes::LightImpact, -1)` and expects -1 as the second argument of `vibrate`. The modern test expects -1 as the third argument of `createWaveform`. The `None` check also passes -1. Since -1 is the value that means no repetition, nothing here shows that the argument matters.

The cause is that the value passed in and the most natural hard-coded value are the same. Suppose `Vibrate` wrote a literal -1 into the Java call and dropped its parameter. The old-system test would still read -1 from `vib[0].args[1]`, and the modern one would still read -1 from `made[0].args[2]`. A caller who wanted a looping rumble would get a single pulse, and the tests would say nothing.

The two paths carry the index differently, so I want both covered. On a modern system it goes into the effect through `createWaveform`, and `vibrate` then receives the effect. On an old system `vibrate` takes the timings and the index directly. These are probably two separate branches in `Vibrate`, so a mistake in one would not show up in a test of the other.

I put the cases in one shared table, `kRepeatCases`, which both paths loop over. Writing separate literals in each test would be shorter at first, but the two sets could drift apart, and the point is that the same request reaches the phone on either kind of system. Each row also holds the expected timings as literals. I could compare with `WaveformOf` instead, but the old-system test already spells out `{0, 20}` for `LightImpact`, and replacing that with a computed value would make an existing check weaker.

The index is a position in the timings list, so the rows need to stay within the length of their waveform. An index past the end is something Android itself rejects, and what our code should do with it is a separate question that these tests should not settle by accident. I therefore choose 0 for `Warning`, 1 for `HeavyImpact`, 2 for `Warning` and 7 for `Failure`, whose list has eight entries. Together they restart from the beginning, from the only pulse, from a pause and from the last pulse. `LightImpact` with -1 stays in the table as the play-once case, so the existing old-system request survives.

Take `Warning` with index 2 as an example. Its timings are `{0, 80, 20, 40}`, so position 2 is the 20 ms pause, and the loop should replay the pause and the 40 ms pulse after it. Today no test makes this request. With the new cases, a modern system must receive those timings and the integer 2 in `createWaveform`, while an old system must receive the same timings and 2 in `vibrate`. If the code hard-coded -1, the comparison with 2 would fail on both paths. For `LightImpact` with -1, the old-system expectations are the same as now: timings `{0, 20}` and index -1.

On the modern path I also check that `vibrate` is called once with a single argument. The index already lives in the effect, so a second argument there would mean the code had mixed the two Java overloads. The detailed checks of target, amplitudes and effect object can stay where they are. I only extend the comment beside the -1 expectation, so a reader knows that looping indexes are covered by the next test.

Each row needs a fresh phone. `Phone()` sets a bridge and calls `Init`, but bridge and init state are static, and the old-system loop already calls `Reset` so that the next text gets its own `Init`. With a second loop inside it, the reset has to happen after every row, not only after every system text. Otherwise a later row could run with objects obtained from the previous bridge, and its own bridge might record nothing. The modern loop needs the same reset. If an assertion leaves a test early, the fixture's reset after each test still cleans up.

`None` deserves one more request, this time with index 0. Asking for a repeat gives it no waveform to play, so the recorded call list must still be empty. I make this call right after the existing one and before the emptiness check, so one expectation covers both. `WaveformOf` is documented as empty for `None`, which makes silence the right result for either index.

The production code probably forwards `repeat` already, because the parameter has no other evident use, but that still has to be checked by running these tests. Failures should be easy to place, so each row has a short description that is printed with the failing check, and the old-system messages include the system text too. The opening comment also needs a sentence about repeat indexes, since it tells readers what the fixture tests compare.

@@ -3,7 +3,8 @@
  * plain tests cover the pure parts, reading the API level and looking up waveforms. The fixture
  * tests go through the order the code needs: set a bridge, call Init, then Vibrate, and compare
  * the recorded targets, methods and arguments. Bridge and init state are static, so the fixture
- * resets them after each test.
+ * resets them after each test. Repeat indexes run through one shared table, on systems that take
+ * an effect object and on those that take timings only.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,22 @@
 namespace {
 using Timings = std::vector<int64_t>;
 using Amps = std::vector<int>;
+
+// The repeat index is the position in the timings where Android starts over after the last one;
+// -1 plays the waveform once. Every index here lies inside the timings of its kind.
+struct RepeatCase {
+    const char* what;
+    HapticTypes kind;
+    int repeat;
+    Timings timings;
+};
+const std::vector<RepeatCase> kRepeatCases = {
+    {"once", HapticTypes::LightImpact, -1, {0, 20}},
+    {"whole waveform again", HapticTypes::Warning, 0, {0, 80, 20, 40}},
+    {"from the only pulse", HapticTypes::HeavyImpact, 1, {0, 80}},
+    {"from the pause", HapticTypes::Warning, 2, {0, 80, 20, 40}},
+    {"from the last pulse", HapticTypes::Failure, 7, {0, 40, 20, 40, 20, 80, 20, 20}},
+};
 
 class VibrationAndroidTest : public ::testing::Test {
   protected:
@@ -106,7 +123,7 @@
     EXPECT_EQ(made[0].target, "android.os.VibrationEffect");
     EXPECT_EQ(std::get<Timings>(made[0].args[0]), (Timings{0, 80, 20, 40}));
     EXPECT_EQ(std::get<Amps>(made[0].args[1]), (Amps{0, 255, 0, 120}));
-    // -1 tells Android not to repeat the waveform.
+    // -1 tells Android not to repeat the waveform. The next test covers indexes that do repeat.
     EXPECT_EQ(std::get<int>(made[0].args[2]), -1);
 
     auto vib = bridge->CallsTo("vibrate");
@@ -118,27 +135,49 @@
     EXPECT_EQ(VibrationAndroid::vibrationWave(), std::get<JavaObjectRef>(vib[0].args[0]));
 }
 
+TEST_F(VibrationAndroidTest, ModernSystemPutsRepeatIndexIntoEffect) {
+    for (const auto& c : kRepeatCases) {
+        auto bridge = Phone("Android OS 10 / API-29 (QKQ1)");
+        VibrationAndroid::Vibrate(c.kind, c.repeat);
+
+        auto made = bridge->CallsTo("createWaveform");
+        ASSERT_EQ(made.size(), 1u) << c.what;
+        EXPECT_EQ(std::get<Timings>(made[0].args[0]), c.timings) << c.what;
+        EXPECT_EQ(std::get<int>(made[0].args[2]), c.repeat) << c.what;
+
+        // The index travels inside the effect, so vibrate gets no second argument.
+        auto vib = bridge->CallsTo("vibrate");
+        ASSERT_EQ(vib.size(), 1u) << c.what;
+        EXPECT_EQ(vib[0].args.size(), 1u) << c.what;
+        VibrationAndroid::Reset();
+    }
+}
+
 TEST_F(VibrationAndroidTest, OldSystemVibratesWithTimingsOnly) {
     // API 25 predates VibrationEffect, which arrived with API 26. An unreadable system text takes
     // the same path.
     for (const char* os : {"Android OS 7.1 / API-25 (N)", "unknown device"}) {
-        auto bridge = Phone(os);
-        VibrationAndroid::Vibrate(HapticTypes::LightImpact, -1);
-        EXPECT_TRUE(bridge->CallsTo("createWaveform").empty()) << os;
-        auto vib = bridge->CallsTo("vibrate");
-        ASSERT_EQ(vib.size(), 1u) << os;
-        // The older call takes the timings and the repeat index, so amplitudes are lost.
-        ASSERT_EQ(vib[0].args.size(), 2u);
-        EXPECT_EQ(std::get<Timings>(vib[0].args[0]), (Timings{0, 20}));
-        EXPECT_EQ(std::get<int>(vib[0].args[1]), -1);
-        // Clears the static state so that the next text gets its own Init.
-        VibrationAndroid::Reset();
+        for (const auto& c : kRepeatCases) {
+            auto bridge = Phone(os);
+            VibrationAndroid::Vibrate(c.kind, c.repeat);
+            EXPECT_TRUE(bridge->CallsTo("createWaveform").empty()) << os << ", " << c.what;
+            auto vib = bridge->CallsTo("vibrate");
+            ASSERT_EQ(vib.size(), 1u) << os << ", " << c.what;
+            // The older call takes the timings and the repeat index, so amplitudes are lost.
+            ASSERT_EQ(vib[0].args.size(), 2u) << os << ", " << c.what;
+            EXPECT_EQ(std::get<Timings>(vib[0].args[0]), c.timings) << os << ", " << c.what;
+            EXPECT_EQ(std::get<int>(vib[0].args[1]), c.repeat) << os << ", " << c.what;
+            // Clears the static state so that the next case gets its own Init.
+            VibrationAndroid::Reset();
+        }
     }
 }
 
 TEST_F(VibrationAndroidTest, NoneAndMissingPhoneDoNothing) {
     auto bridge = Phone("Android OS 10 / API-29");
     VibrationAndroid::Vibrate(HapticTypes::None, -1);
+    // Asking for a repeat does not give None a waveform to play.
+    VibrationAndroid::Vibrate(HapticTypes::None, 0);
     EXPECT_TRUE(bridge->calls().empty());
 
     VibrationAndroid::Reset();
